On product KP28, a PCL XL job for paper source 7153 with manual feed set selects the manual-feed source, but a PCL 5 job with the same settings still sends the ordinary command of source 7153. The printer then feeds from the tray although the user asked for manual feed. PCL 5 jobs on this product should honour that setting too, with PCL XL output unchanged.

The PCL 5 settings look up paperSource_ directly in kSourcePcl5Rows and queue whatever row they find. Nothing there consults the media settings, so the manual-feed rule has no influence on the source. The PCL XL settings do read that rule: they take the media collection from the DocProp list and compare kFeatureSourceRule with kSourceRuleManualFeed. The comment below that code says that KP28 then gets code 2 for source 7153, where the table has 4. The same user choice therefore has an effect in one PDL and is lost in the other.

The PCL XL comment also says that the table has code 2 for source 7151. The KP28 exception thus amounts to giving source 7153 the command of source 7151. I apply the same substitution in PCL 5: the lookup key becomes 7151 when the product is KP28, the source is 7153 and manual feed is set. Going through the existing table keeps the escape in a single place, whereas a separate literal would repeat it. I do not extend the rule to other products, because the PCL XL exception is tied to this product and I have no ground to assume that the others want it.

Both paths now need the same answer from the settings, so I move the reading of the rule into a small file-local function, IsManualFeedSelected. It takes the reader through its base class AttributeBytesReader, which declares GetDocPropIndexedListConst. It answers false for a null reader, a null list or a missing media collection, which are the cases in which manualFeed stays false today. An absent option reads as 5001, and it goes through the same comparison as before. The PCL XL variable keeps its name and meaning, so the conditions that use it need no change.

Take KP28 with paperSource_ 7153 and manual feed set. At present the PCL 5 settings queue Esc&l1H; with the new key they queue Esc&l2H. Without manual feed, the key stays 7153 and the command is still Esc&l1H. The source is queued before the fax check, so a fax job with these settings gets the new command as well. The id, callback point and page rule stay the same, so when the list is rebuilt after the rule is switched, the new bytes should land on the earlier source record. AddInsertion then reports the change, and changed_ picks it up as it does for any other source change.

A test should pin down the PCL 5 bytes for KP28 and source 7153 with and without manual feed. It should also cover another product with manual feed set and KP28 with a different source such as 7154, because both must keep their table command. One case without a reader guards the false answer. For PCL XL, a KP28 case with manual feed should still give code 2, which shows that moving the lookup has not altered that path.

@@ -75,6 +75,15 @@
   return false;
 }
 
+// Whether the job's media settings ask for manual feed. Without a reader, a DocProp list or a media
+// collection the answer is no.
+bool IsManualFeedSelected(AttributeBytesReader* reader) {
+  const AttributeBytesIndexedList* docProp = reader ? reader->GetDocPropIndexedListConst() : nullptr;
+  if (!docProp) return false;
+  const auto media = docProp->GetCollection(kCollectionMedia);
+  return media && media->GetOptionValue(kFeatureSourceRule) == kSourceRuleManualFeed;
+}
+
 }  // namespace
 
 // A fax job returns true with nothing queued, as skipping these lines is a normal outcome. Other
@@ -102,7 +111,11 @@
   // The same orientation row goes to a second callback point, the one where the paper source is
   // queued next, so there it comes ahead of the source.
   QueueRow(orientation, kIdOrientation, kCallbackPageSource, rule);
-  if (const PdlCommandRow* row = FindCommandRow(std::span<const PdlCommandRow>(kSourcePcl5Rows), paperSource_))
+  // KP28 under manual feed sends the command of source 7151 for source 7153, Esc&l2H in place of
+  // Esc&l1H. The PCL XL settings make the same exception; keep the two in step.
+  int32_t source = paperSource_;
+  if (productId_.Compare(u"KP28") == 0 && source == 7153 && IsManualFeedSelected(reader_)) source = 7151;
+  if (const PdlCommandRow* row = FindCommandRow(std::span<const PdlCommandRow>(kSourcePcl5Rows), source))
     changed_ |= QueueRow(*row, kIdSource, kCallbackPageSource, rule);
   if (!fax) {
     InsertCopiesLine();
@@ -159,11 +172,7 @@
            kCallbackPageStartXl, kRuleEveryPage);
 
   // Paper source: two products' own trays first, then the product data, then the table.
-  bool manualFeed = false;
-  if (const AttributeBytesIndexedList* docProp = reader_ ? reader_->GetDocPropIndexedListConst() : nullptr) {
-    if (auto media = docProp->GetCollection(kCollectionMedia))
-      manualFeed = media->GetOptionValue(kFeatureSourceRule) == kSourceRuleManualFeed;
-  }
+  const bool manualFeed = IsManualFeedSelected(reader_);
   // The special cases come first because the product data or the table would otherwise answer.
   // KP27 gets code 3 for source 7151 where the table has 2; KP28 gets 2 for source 7153 under
   // manual feed where the table has 4.
